An array can currently hold the same physical drive as a data drive and as a spare at once. Making a spare a data drive leaves it among the spares, and adding a data drive as a spare leaves it among the data drives, so the configuration is rebuilt from contradictory sets. A drive should have one role per array: the newly given role replaces the old one, except that a data drive stays a data drive when the array has logical drives. Any overlap still present when the common tail runs should be resolved in favour of the data role.

Both edits that put a drive into an array go through `putCopy`, which looks up the controller's drive by number and inserts a copy into the one container it is given. `insertDataDrive` passes `array.physicalDrives()` and `addSpare` passes `array.spareDrives()`. Neither looks at the other container, so nothing in these functions prevents one number from being in both sets.

Take an array with data drives 1 and 2 and spare 3. Calling `insertDataDrive` with 3 today gives data drives 1, 2 and 3, while the spares still hold 3. Calling `addSpare` with 2 on the original array gives data drives 1 and 2 with spares 2 and 3. In both results one disk is supposed to carry data and also to wait as the replacement for a failed data drive, which it cannot do.

The tail does not repair this. `commonTail` gives the drives the array's path and then goes on to the rebuild and the controller refresh with whatever the containers hold. The rebuild probably derives drive and spare maps from the two containers, so a shared number would end up in both maps. That makes the overlap a fault in the resulting configuration and not just untidy bookkeeping.

A caller can avoid the overlap by pairing each insertion with a removal from the other set. The creation service does call both `insertDataDrive` and `removeSpare`, but as separate steps, and each new caller would have to know the rule. The rule concerns the array's drive sets, so it belongs with the functions that edit them. A later `removeSpare` for a number that has already left the spares should then have nothing to remove.

I replace `putCopy` with a small set of helpers that work by role. `DriveRole` names the two roles and `drivesIn` maps a role to its container. `holds` asks whether a number is in that container, and `drop` removes it only when it is there. `assign` finds the controller's drive, drops the number from the opposite role and inserts the copy. Because `assign` receives the array and a role instead of a bare container, it can reach both sets.

The order inside `assign` matters. The controller lookup comes first and returns early when there is no such drive. If the opposite role were dropped first, a number unknown to the controller could cost the array a spare and put nothing in its place. The source pointer refers to the controller's container, not to either array container, so dropping the other copy does not invalidate it before the insertion.

With the new lines, inserting 3 into the example array gives data drives 1, 2 and 3 and no spares. Adding 2 as a spare to the original array gives data drive 1 and spares 2 and 3, provided the array has no logical drives. That is the sensible reading while an array is still being put together, because the most recent choice wins. It also lets a caller name the new spare before it clears the old data set.

The same transfer is wrong once logical drives exist, because they lie on the data drives and taking one away would leave them short of a member. `addSpare` therefore asks `carriesData` first and returns without changing anything when the array has a logical drive and the number is among its data drives. With one logical drive in the example, adding 2 as a spare leaves data drives 1 and 2 and spare 3. I considered refusing the move in every case, but that would break the spare-first order for an array that is still empty of logical drives.

Overlap can also arise without these two functions, since both containers are reachable through the array's accessors and an array may already carry a shared number from elsewhere. `commonTail` therefore calls `dropSharedSpares` before it sets the path. It goes through the places from 0 up to the container capacity and drops a spare wherever the same number is a data drive. Letting the data role win is the safe choice, because giving up a spare never takes a member from a logical drive.

I could settle the sets in the tail alone, and that would be less code. However, the edits and the tail are separate calls, so a caller that reads the spares between them would still see a drive that has just become data. The tail would also turn every `addSpare` of a data drive into a dropped spare, even in an array without logical drives, where the caller's latest choice should count. So the edits apply the rule at once and the tail covers what reaches it by another route.

The function signatures stay as they are, and so do the bodies of `removeDataDrive` and `removeSpare`. `holds` reads through `std::as_const`, as `putCopy` did for the controller's drives, because it only needs to look. The opening comment says that edits only change the containers, which remains true, but it should now also state the one-role rule and the settling step in `commonTail`.

Tests should pin down both directions of the transfer in an array without logical drives, and the refused spare in an array with one. They should check that a number the controller does not hold changes neither set, especially when the array has a spare with that number. A last case should fill both containers directly with the same drive, run `commonTail` and expect the drive among the data drives only. Drives with distinct numbers should keep their sets throughout.

@@ -3,6 +3,9 @@
  * turning focus texts into drives and back, and editing an array's drive sets. Edits go by drive
  * number and only change the containers; commonTail then brings the configuration and the
  * controller's state into line, so a caller runs it after its edits.
+ *
+ * A drive has one role in an array, data or spare. An edit that gives it one role takes the other
+ * away, and commonTail settles an overlap that came about in another way: the data role wins.
  */
 #include "services/array_drive_rules.h"
 
@@ -81,23 +84,65 @@
 }
 
 namespace {
-// Stores a copy of the controller's drive in one of the array's containers.
-void putCopy(QScsiController &controller, QContainer<QPhysicalDrive> &into, std::uint16_t number) {
-  if (const QPhysicalDrive *drive = std::as_const(controller.physicalDrives()).get(number))
-    into.insert(*drive);
+// What a drive is to its array; each role has a container of its own.
+enum class DriveRole { Data, Spare };
+
+QContainer<QPhysicalDrive> &drivesIn(QArray &array, DriveRole role) {
+  return role == DriveRole::Data ? array.physicalDrives() : array.spareDrives();
+}
+
+// Reads through the const container, because this only looks.
+bool holds(QArray &array, DriveRole role, std::uint16_t number) {
+  return std::as_const(drivesIn(array, role)).get(number) != nullptr;
+}
+
+// Takes a role from a drive; a drive without that role is left alone.
+void drop(QArray &array, DriveRole role, std::uint16_t number) {
+  if (holds(array, role, number))
+    drivesIn(array, role).removeAt(number);
+}
+
+// Stores a copy of the controller's drive under the given role and takes the other role from it.
+void assign(QScsiController &controller, QArray &array, DriveRole role, std::uint16_t number) {
+  const QPhysicalDrive *drive = std::as_const(controller.physicalDrives()).get(number);
+  // Tested before the other role is dropped, so an unknown number changes neither set.
+  if (!drive)
+    return;
+  drop(array, role == DriveRole::Data ? DriveRole::Spare : DriveRole::Data, number);
+  drivesIn(array, role).insert(*drive);
+}
+
+// Whether the drive is a data drive of an array with logical drives. Those lie on the data drives,
+// so losing one would leave them short of a member.
+bool carriesData(QArray &array, std::uint16_t number) {
+  return array.logicalDriveCount() != 0 && holds(array, DriveRole::Data, number);
+}
+
+// Gives up each spare that is a data drive too. The data role wins because dropping a spare never
+// takes a member from a logical drive.
+void dropSharedSpares(QArray &array) {
+  for (std::uint16_t number = 0; number < QContainer<QPhysicalDrive>::capacity(); ++number) {
+    if (holds(array, DriveRole::Data, number))
+      drop(array, DriveRole::Spare, number);
+  }
 }
 } // namespace
 
 void insertDataDrive(QScsiController &controller, QArray &array, std::uint16_t number) {
-  putCopy(controller, array.physicalDrives(), number);
+  assign(controller, array, DriveRole::Data, number);
 }
 void removeDataDrive(QArray &array, std::uint16_t number) { array.physicalDrives().removeAt(number); }
 void addSpare(QScsiController &controller, QArray &array, std::uint16_t number) {
-  putCopy(controller, array.spareDrives(), number);
+  // Without logical drives the latest choice counts, so a data drive may still become a spare.
+  if (carriesData(array, number))
+    return;
+  assign(controller, array, DriveRole::Spare, number);
 }
 void removeSpare(QArray &array, std::uint16_t number) { array.spareDrives().removeAt(number); }
 
 void commonTail(QScsiController &controller, QArray &array) {
+  // Comes first, so that everything below works on sets that share no drive.
+  dropSharedSpares(array);
   // The drives it now holds take the array's path, as those it was built with.
   if (const ContextCapsule *context = array.context())
     array.setContext(*context);
